The saved-car fuzz target throws away the answer that Vehicle::RestoreSnapshot gives for a car's saved record. The vehicle promises that a record which is short, or holds values the car cannot take, changes nothing and gives false. Today a refused record that still altered the car would pass as long as position, velocity and fuel stay finite. Make the target fail when a refused record changes the car's pose, motion, fuel, drivetrain, controls or wheel readings, and when a record shorter than Vehicle::kSnapshotSize is accepted. The existing finiteness check and the input format stay as they are.

For an odd first byte, the fuzz target copies the remaining bytes into record, calls car.RestoreSnapshot and then tests seven floats with std::isfinite: three of position, three of velocity, and the fuel. The bool that RestoreSnapshot returns is dropped. Its contract in the Vehicle class is that a short record, or one with values this car cannot take, changes nothing and gives false. The target therefore exercises the refusal path without ever asking whether the refusal is honoured.

That gap matters because most inputs are probably refused. Vehicle::kSnapshotSize is 1188, so any record below that length is short, and a random longer one has many chances to hold a value the car rejects. A restore that writes some fields and only then meets a bad one would leave a mixture of the old car and the saved one. Every number in that mixture can be finite, so the present check says nothing about it.

I want two checks around the same call. The first says that an accepted record must have at least Vehicle::kSnapshotSize bytes. The second says that, if the answer is false, the car reads the same after the call as before it. I do not assert the reverse of the first check, because a record of full length may rightly be refused for its values, and I have no basis for saying that a longer one must be refused for its length either.

The comparison has to be against the car immediately before the call, not against the freshly loaded one. The Vehicle is set up once, behind the static loaded flag, and lives on from input to input, so an accepted record earlier in the run legitimately leaves it somewhere else. ReadState therefore runs on each odd input before RestoreSnapshot, and again only when the record is refused. It gathers 36 floats, which is cheap next to the allocation the record already needs.

I build the reading from the public getters: position, angles, velocity, local and angular velocity, fuel, mass, engine speed, the timers, the controls, the gears and tyre compound, and two readings for each of the four wheels. Comparing the raw bytes of the two Vehicle objects would cover more, but the object owns strings and vectors, and a byte copy of it is a poor thing to reason about. The getters also keep the check on things with a meaning. Orientation is left out, because I would have to rely on the layout of Matrix33; the angles stand for the pose here.

The two readings are compared with memcmp and not with operator== on the vectors. Only position, velocity and fuel are known to be finite from the existing loop. If one of the other values were ever NaN, a float comparison would report a difference although nothing had moved. A bitwise comparison asks exactly the question in the contract, namely whether the value was left alone. Both vectors come from the same function, so their lengths are equal.

Take the one-byte input 0x01, which gives an empty record. Under the present lines it passes whenever the seven floats are finite, even if RestoreSnapshot were to return true. Under the new lines a true answer aborts, because 0 is less than 1188, and a false answer is followed by the comparison. As a second case, suppose a refused record of 1188 bytes moved the fuel from 40 to 12.5. The present loop accepts 12.5 as finite, whereas the new comparison sees different bytes and aborts.

I keep the finiteness loop as it is and do not widen it to the extra readings, since local velocity is probably derived and I have not checked that it stays finite for extreme but accepted values. The meaning of the first byte is also unchanged, so existing inputs still take the same branch. The comment at the top should state the refusal rule, because it is where the target lists what it holds the record to. Short records, refused full-length records and accepted ones are the three cases worth having among the seed inputs.

@@ -2,7 +2,8 @@
 // record (of any length), an even one as the graphics snapshot (padded or cut to its
 // 10,933 bytes, any event count), on a loaded car with wings, body parts and tyres. No
 // value of the record may take a read or a write outside it or leave the car's state
-// not finite.
+// not finite. A record that the car refuses leaves it as it was, and a record shorter
+// than Vehicle::kSnapshotSize is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,33 @@
     car.SetupSimpleModel(params, setup);
 }
 
+// What the car tells of its state: the pose, the motion, the fuel, the drivetrain, the
+// controls and the wheels. A refused record must leave every one of these alone.
+std::vector<float> ReadState(const Vehicle& car)
+{
+    std::vector<float> state;
+    for (const Vec3* v : {&car.GetPosition(), &car.GetAngles(), &car.GetVelocity(),
+                          &car.GetLocalVelocity(), &car.GetAngularVelocity()})
+        state.insert(state.end(), {v->x, v->y, v->z});
+    state.insert(state.end(), {car.GetFuel(), car.GetMass(), car.GetEngineSpeed(),
+                               car.GetStarterTimer(), car.GetShiftTimer(), car.GetStateTime(),
+                               car.GetThrottle(), car.GetSteering(), car.GetBrake()});
+    for (int32_t value : {car.GetGear(), car.GetPendingGear(), car.GetAppliedGear(),
+                          car.GetTyreCompound()})
+        state.push_back(static_cast<float>(value));
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        state.push_back(car.GetWheelGripReading(wheel));
+        state.push_back(car.IsWheelPresent(wheel) ? 1.0f : 0.0f);
+    }
+    return state;
+}
+
+// Bit for bit, so that a value left alone counts as the same whatever it is.
+bool SameState(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +97,18 @@
     Vehicle& car = Car();
     if (data[0] & 1) {
         std::vector<uint8_t> record(data + 1, data + size); // exactly the bytes given
-        car.RestoreSnapshot(record.data(), record.size());
+        // The car keeps its state from one input to the next: compare with it as it is now.
+        const std::vector<float> before = ReadState(car);
+        const bool taken = car.RestoreSnapshot(record.data(), record.size());
+        if (taken && record.size() < static_cast<size_t>(Vehicle::kSnapshotSize))
+            std::abort();
         const Vec3& p = car.GetPosition();
         const Vec3& v = car.GetVelocity();
         for (float value : {p.x, p.y, p.z, v.x, v.y, v.z, car.GetFuel()})
             if (!std::isfinite(value))
                 std::abort();
+        if (!taken && !SameState(before, ReadState(car)))
+            std::abort();
         return 0;
     }
     std::vector<uint8_t> block(VehGraphics::kSnapshotSize, 0);
